The login hides the typed password, so a user who has left Caps Lock on gets no hint that the letters are going in with the wrong case. The only feedback comes after Aceptar, when the sign-in is refused. The login should say that Caps Lock is on as soon as a letter typed in the user name or password box shows it. The notice should go away when a later letter shows that it is off, or when the Caps Lock key is pressed in either box. The fields must not move when it appears, and Enter in the user name must still lead to the password.

The password box is created with QLineEdit::Password, so the user sees only masking characters. If Caps Lock is on, the password goes in with its case inverted, and nothing in the dialog says so. The sign-in is then refused, and as far as I know the refusal only says that the user or the password is wrong. The one fact that would help the user is one the dialog could have worked out from the first letter typed.

The dialog already has a suitable place to look at keys. eventFilter is installed on TxtUserNM, but its condition requires both that object and a KeyPress, and it then cares only about Key_Return and Key_Enter. Letters pass through unexamined, and PwCompany is not filtered at all. So I need to observe both boxes, derive the lock state from the key event, and have a label to show it.

Qt's widgets offer no portable query for the Caps Lock state that I would want to rely on here, and a platform call would tie this form to one window system. The key event itself holds enough: the text it produced and whether Shift was held. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off. This reduces to comparing letra.isUpper() with the Shift modifier, and the lock is on when the two differ.

Many keys say nothing about the lock, and these must not disturb the notice. A digit, a punctuation mark, Tab or Enter produces a character whose upper and lower forms are the same, and an arrow key produces no text. For these the helper returns an empty std::optional<bool>, and the label keeps its current state. Otherwise a password such as "CLAVE7" would show the notice on the letters and hide it again on the digit, while the lock is still on.

The Caps Lock key needs its own rule, because pressing it changes the lock. If the notice is up, the user has most likely just read it and is correcting the problem, so the press hides it. If the notice is not up, I cannot tell from that key alone which state the lock ends in. I therefore do not show anything on the press and let the next letter decide. That costs one letter of delay when the lock is being turned on, but it avoids a claim that the code cannot support.

I take two inputs with Caps Lock on. The user goes to the password box and presses the C key without Shift, so the event carries "C". Under the present lines the box gains one masking character and nothing else happens. Under the new lines isUpper() is true and Shift is false, so the helper returns true and the label appears. If the user then holds Shift and presses L, the event carries "l". Here isUpper() is false and Shift is true, so the result is again true and the notice stays.

With the lock off, Shift and A give "A" with Shift held, the two values agree, and the helper returns false, so an ordinary capital raises no alarm. A plain "a" also gives false. The key 7 gives an empty optional in either state of the lock. Accented letters and "ñ" follow the same comparison when they arrive as a single key press. A letter composed by an input method probably arrives as another kind of event, and then the notice simply waits for the next plain letter.

I watch the user name box as well as the password box. The name is normally typed first, so the notice can already be up when the user reaches the password, before any hidden letter is entered. It also keeps one label truthful for both boxes: if the lock is released while the user is correcting the name, the Caps Lock press there takes the notice down. The drawback is that someone who deliberately types the name with Caps Lock on sees the notice too, but that is accurate and useful just before the password.

I considered hiding the notice when a box loses the focus or when the window is activated again, because the lock may have been changed in another program meanwhile. That would also remove it when the refusal's message takes the focus, which is exactly when the user needs the explanation. So I leave it up until a key in one of the boxes says otherwise. The price is a possibly stale notice after switching windows, corrected by the next letter.

The class declaration stays as it is, so the label is not a new member. It is a child of the dialog with an object name, as the other controls are, and eventFilter finds it with findChild. The lookup runs only for keys that give a verdict, and in a dialog with a handful of children its cost does not matter. The label sits between the fields and the buttons. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start and the buttons do not jump under the pointer. That slightly tightens the spacing inside the 380 by 250 window, which probably still has room for one more line.

The Enter handling has to survive the wider condition. Now that PwCompany is filtered too, the check for Key_Return and Key_Enter must name TxtUserNM explicitly. Without that, Enter in the password box would be swallowed and would no longer reach the default button. The filter returns true only for that one case, so letters and the Caps Lock key still reach the line edits unchanged.

A test should send key events with explicit text and modifiers to the password box and check the label through isVisibleTo, which works even when the dialog is not on screen. It should cover "C" without Shift, "l" with Shift, a digit that leaves the notice alone, "a" without Shift, and Key_CapsLock hiding a notice that is up. One case should send the letter to the user name box. Two more should confirm that Enter in the user name moves the focus to the password, and that Enter in the password still triggers btnACEPTAR.

@@ -4,6 +4,8 @@
  * callbacks that update the database with a progress window, receive the title and build the main
  * window. The outcome then decides what is left on screen: the main window, the chooser or the
  * login. The callbacks share locals of the accepting method, so they are valid only while it runs.
+ * The letters typed in the login's boxes also tell whether Caps Lock is on, which the login then
+ * says, since the password is not seen while it is typed.
  * The login is reached through a hook that has to be installed at start-up.
  */
 #include "shell/forms/frm_login.h"
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/forms/formas.h"
 #include "core/sesion.h"
@@ -102,6 +105,32 @@
 
 // ---- FrmLogin ----
 
+namespace {
+
+// The Caps Lock notice is found by this name when a key changes it.
+const QString kNombreAvisoMayusculas = QStringLiteral("lblBloqMayus");
+const QString kTextoAvisoMayusculas = QStringLiteral("El bloqueo de mayúsculas está activado");
+
+// Whether the Caps Lock notice has to be seen after a key press: true shows it, false hides it,
+// and no value leaves it as it is, because the key tells nothing about the lock.
+std::optional<bool> AvisoTrasTecla(const QKeyEvent& pulsacion)
+{
+    // This key changes the lock, so a notice on screen is no longer true. Which state the lock
+    // was in is not known for certain; the next letter tells.
+    if (pulsacion.key() == Qt::Key_CapsLock) return false;
+    const QString texto = pulsacion.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, signs and control characters have no case.
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    // Without the lock a letter is upper case exactly when Shift is held: "A" without Shift and
+    // "a" with it both mean that the lock is on.
+    const bool conShift = pulsacion.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != conShift;
+}
+
+}  // namespace
+
 FrmLogin::FrmLogin(QWidget* propietario) : QDialog(propietario)
 {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -142,6 +171,19 @@
     campos->addRow(QStringLiteral("Usuario:"), TxtUserNM);
     campos->addRow(QStringLiteral("Contraseña:"), PwCompany);
 
+    auto* avisoMayusculas = new QLabel(kTextoAvisoMayusculas, this);
+    avisoMayusculas->setObjectName(kNombreAvisoMayusculas);
+    avisoMayusculas->setAlignment(Qt::AlignCenter);
+    QFont negrita = avisoMayusculas->font();
+    negrita.setBold(true);
+    avisoMayusculas->setFont(negrita);
+    // Its row is kept while it is hidden, so the fields and buttons stay in place when it appears
+    // in the middle of the typing.
+    QSizePolicy politica = avisoMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoMayusculas->setSizePolicy(politica);
+    avisoMayusculas->hide();
+
     btnACEPTAR = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnACEPTAR->setObjectName(QStringLiteral("btnACEPTAR"));
     // Enter in the password box presses this button; in the user name box the event filter takes
@@ -163,13 +205,17 @@
     l->addLayout(imagenes);
     l->addWidget(Label1);
     l->addLayout(campos);
+    l->addWidget(avisoMayusculas);
     l->addLayout(botones);
     l->addWidget(PBMenu);
     resize(380, 250);
 
     connect(btnACEPTAR, &QPushButton::clicked, this, &FrmLogin::Aceptar);
     connect(btnCANCELAR, &QPushButton::clicked, this, &FrmLogin::Cancelar);
+    // Both boxes are watched: the name is usually typed first, so the Caps Lock notice can be up
+    // before the password is begun.
     TxtUserNM->installEventFilter(this);
+    PwCompany->installEventFilter(this);
     ocupado_ = false;
 }
 
@@ -179,11 +225,19 @@
 
 // Enter in the user name moves on to the password, as Tab does: accepting there would try the
 // login with no password and the password typed next would land in the refusal's box.
+// A key in either box may also show or hide the Caps Lock notice; the box still gets that key.
 bool FrmLogin::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == TxtUserNM && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && (objeto == TxtUserNM || objeto == PwCompany)) {
+        const auto* pulsacion = static_cast<QKeyEvent*>(e);
+        // The notice stays up when the focus leaves the box, so it can still be read after a
+        // refused sign-in.
+        if (const std::optional<bool> visible = AvisoTrasTecla(*pulsacion)) {
+            if (auto* aviso = findChild<QLabel*>(kNombreAvisoMayusculas)) aviso->setVisible(*visible);
+        }
+        const int tecla = pulsacion->key();
+        // Only in the user name: Enter in the password has to reach the default button.
+        if (objeto == TxtUserNM && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             PwCompany->setFocus(Qt::TabFocusReason);
             PwCompany->selectAll();
             return true;
